When the marketplace answers a keep-alive ping with 429 or 503 and a Retry-After header, we ignore the header and the next ping goes out as usual. The first failures set no pause at all, so we keep posting to a service that has just asked us to wait.

Failed pings with those statuses should respect Retry-After, given in seconds or as a standard GMT date, for at most the longest back-off step. The failure streak should still count, and whichever pause ends later should hold. The log should show the requested pause and why a ping is skipped.

The back-off in ping() has a single input, the number of consecutive failures. ping_failed() raises _ping_fail_streak, looks the streak up in PING_BACKOFF_STEPS and, if the step is not 0, sets _ping_blocked_until. The steps are 0, 0, 0, 900 and 1800 seconds, so the first two failures leave the next ping free to go out and the third one sets the first pause.

The answer's own view of when to come back never enters this. When the body is not JSON, ping() logs the status and the masked body, calls ping_failed() and returns false. When the body is a JSON refusal, it logs the message and reaches the same call at the end. Neither path looks at a header, although net::Response offers header() and keeps header names lower-cased.

A concrete case: the first ping gets status 429 with Retry-After 600. Today the streak becomes 1, the step is 0, and _ping_blocked_until stays empty, so a ping one minute later is sent again. With the new behaviour the streak is still 1, but the block ends 600 seconds after the answer, and the ping one minute later returns false without posting anything.

The opposite case matters as well. Suppose the third failure in a row carries Retry-After 60. The streak alone gives 900 seconds, and a short value from the service is no reason to weaken that, because three failures in a row still suggest that something is wrong. So I keep the later of the two ends: the 60-second block is set first and ping_failed() then moves it out to 900 seconds. If the third failure asks for 1200 seconds instead, the 1200 seconds stand.

To get that, ping_failed() must stop overwriting _ping_blocked_until unconditionally. It computes its own end and returns early if the block already set ends later. The early return also skips the warning, which would otherwise announce a 15-minute pause while a longer one is in force. Without a Retry-After in play, a sequential run of failures behaves as before, because an earlier block has to expire before another ping can fail, and an expired block is never later than a new one.

The obvious alternative is to pass the requested pause into ping_failed() as an argument. That function is declared in the class without parameters, so this would change the header for a detail that only ping() knows. A lambda inside ping() has access to the private static state and can run just before the failure is counted, so the class interface stays as it is. The parsing needs no class state, and it fits in the anonymous namespace next to the other small helpers.

I limit the header to statuses 429 and 503, the usual statuses for a request to slow down or come back later. It also counts only when the ping really failed. A truthy success or a "too early" message takes the ping_recovered() path, which means that trading is online, and holding pings back after that would be wrong whatever headers came along. For this reason the lambda is called only on the non-JSON path and on the refusal path, never right after the answer arrives.

Retry-After has two forms. The first is a whole number of seconds, which I accept only as plain digits, so "-5" and "1.5" do not count as numbers. A number too large for long long is still a clear request for a long wait, so it becomes the largest value and is then cut by the limit instead of being dropped. A value of 0 asks for no wait and sets no block.

The second form is a date such as "Sun, 06 Nov 1994 08:59:37 GMT". It has a fixed length of 29 characters, so checking the separators and reading fields by position is enough. If the wall clock reads 08:49:37 on that day, the wait is 600 seconds. The month name, the calendar date and the time fields are checked, so 31 Feb is rejected. A date already past gives a wait that is not positive, and a malformed one gives no wait at all; in both cases the streak alone decides, as it does today.

Clock choice needs care here. The block is a MonoTime, while a date in a header is wall time, so I convert the date to a duration against ctx_.clock.now() once and add that duration to mono_now(). A later step of the system clock then cannot stretch or shorten the block. I also keep the parsed date in whole seconds rather than converting it to the system clock's TimePoint, because on a nanosecond clock a year such as 9999 would overflow that type.

There has to be an upper limit. A mistaken header asking for a day would silence the keep-alive for a day, and since the block is shared by every object of the class, nothing short of a restart would lift it. The last value of PING_BACKOFF_STEPS, 1800 seconds, is already the longest pause this code considers reasonable, so I use it as the limit instead of inventing a second number. Retry-After 86400 therefore gives a block of 1800 seconds.

The skip message also needs attention. It says that the ping is skipped because of a pause after a series of errors, which would be untrue after a single 429. While the streak's step is 0, only Retry-After can have set the block, so that condition picks a different debug text, and the present text stays for a streak that has a step of its own. The table lookup is then needed in two places, so it becomes a small helper that clamps the streak as the present expression does. The requested pause itself is logged at info level, since a short wait is routine and does not deserve a warning.

Locking stays simple. The lambda reads the clocks and parses the header before it takes _ping_mu, and it releases the mutex before ping_failed() takes it again, so there is no nested lock. Between the two another thread may see the block with the old streak, which is harmless: it skips its ping, as it should. Callers still get a plain bool; the Steam job that assigns the result to online simply sees false during the requested pause, as it already does during a streak pause.

Tests should pin the combinations down with the injected clock. A first failure with 429 and Retry-After 600 should give a streak of 1 and a block at start + 600s, for a JSON refusal and for a non-JSON body alike. A third failure should keep 900 seconds against a request for 60 and give way to a request for 1200. The date form, the 1800-second limit, an unreadable value, a status such as 500 with the header, and a "too early" answer that leaves no block complete the set.

@@ -2,13 +2,19 @@
  * Keeps the Steam session marked online on the marketplace by posting the token from the
  * steamLoginSecure cookie to /ping-new. Each failed ping grows a streak guarded by _ping_mu, and
  * the streak picks a pause from PING_BACKOFF_STEPS during which ping returns false without sending
- * anything. A successful or too-early answer clears both. Answer text and errors are scrubbed,
- * with the token masked, before they reach the log.
+ * anything. A failed answer of status 429 or 503 may ask for a pause of its own in Retry-After;
+ * of the two pauses the one that ends later holds. A successful or too-early answer clears the
+ * streak and the pause. Answer text and errors are scrubbed, with the token masked, before they
+ * reach the log.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "config.h"
 #include "net/masking.h"
@@ -36,6 +42,67 @@
   // A bracketed host is not cut at ':' because its address holds colons.
   if (!url.starts_with('[')) url = url.substr(0, url.find(':'));
   return utils::lower_ascii(url);
+}
+
+// The pause in seconds after `streak` failures in a row. The streak indexes the table, clamped to
+// its last step, so a long run of failures keeps using that step.
+int backoff_pause(int streak) {
+  constexpr auto& steps = MarketCSGO::PING_BACKOFF_STEPS;
+  return steps[std::min<size_t>(streak, steps.size() - 1)];
+}
+
+// A number written in digits alone; one too large for the type reads as the largest value.
+std::optional<long long> digits_value(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+// Whole seconds, because a far year would overflow the system clock's own time point.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = MONTHS.find(text.substr(8, 3));
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a 429 or 503 answer asks for in Retry-After (seconds or a date), at most the longest
+// back-off step. Nothing when the header is missing, unreadable or asks for no wait.
+std::optional<std::chrono::seconds> asked_pause(const net::Response& response,
+                                                utils::TimePoint now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = utils::trim_ascii(*header);
+  std::chrono::seconds wait{0};
+  if (const auto delay = digits_value(value)) {
+    wait = std::chrono::seconds(*delay);
+  } else if (const auto date = http_date(value)) {
+    wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min(wait, std::chrono::seconds(MarketCSGO::PING_BACKOFF_STEPS.back()));
 }
 
 // A field as the user reads it in the log: True, False, None, the text or the number.
@@ -92,11 +159,13 @@
   const utils::MonoTime now = ctx_.clock.mono_now();
   std::lock_guard lock(_ping_mu);
   const int streak = ++_ping_fail_streak;
-  // The streak indexes the table, clamped to its last step, so a long run of failures keeps using
-  // that step. A step of 0 sets no block.
-  const int pause = PING_BACKOFF_STEPS[std::min<size_t>(streak, PING_BACKOFF_STEPS.size() - 1)];
+  // A step of 0 sets no block.
+  const int pause = backoff_pause(streak);
   if (pause == 0) return;
-  _ping_blocked_until = now + std::chrono::seconds(pause);
+  const utils::MonoTime until = now + std::chrono::seconds(pause);
+  // A longer pause the service asked for stands; it was logged when it was set.
+  if (_ping_blocked_until && *_ping_blocked_until > until) return;
+  _ping_blocked_until = until;
   log::warning("MarketCSGO ping: {} неудач подряд, пауза {} мин (вероятно, лежит сервис ping-new)",
                streak, pause / 60);
 }
@@ -117,7 +186,11 @@
     // The lock is released before the network call, so other threads are not held up during the
     // post.
     if (_ping_blocked_until && ctx_.clock.mono_now() < *_ping_blocked_until) {
-      log::debug("MarketCSGO ping: пропускаю (в режиме паузы после серии ошибок)");
+      // While the streak's own step is 0, only a Retry-After can have set the block.
+      if (backoff_pause(_ping_fail_streak) == 0)
+        log::debug("MarketCSGO ping: пропускаю (сервис попросил подождать)");
+      else
+        log::debug("MarketCSGO ping: пропускаю (в режиме паузы после серии ошибок)");
       return false;
     }
   }
@@ -126,6 +199,17 @@
   std::string token;
   // The token travels in the body, but an answer may echo it back into a log line.
   auto clean = [&](std::string_view text) { return net::mask_secrets(scrub(text), {token}); };
+  // Sets the pause a failed answer asks for. Called before ping_failed, which replaces the block
+  // only when the streak's own pause does not end earlier.
+  auto hold_if_asked = [&](const net::Response& failed) {
+    const auto pause = asked_pause(failed, ctx_.clock.now());
+    if (!pause) return;
+    const utils::MonoTime until = ctx_.clock.mono_now() + *pause;
+    std::lock_guard lock(_ping_mu);
+    if (_ping_blocked_until && *_ping_blocked_until >= until) return;
+    _ping_blocked_until = until;
+    log::info("MarketCSGO ping: сервис просит подождать, пауза {} сек", pause->count());
+  };
   try {
     auto found = steam_access_token();
     if (!found) {
@@ -143,6 +227,7 @@
     if (!answer) {
       log::debug("MarketCSGO ping: не-JSON ответ (status {}): {}", response.status,
                  net::mask_then_cut(response.body, BODY_SHOWN, clean));
+      hold_if_asked(response);
       ping_failed();
       return false;
     }
@@ -170,6 +255,7 @@
       return true;
     }
     log::debug("MarketCSGO ping: {}", net::mask_then_cut(msg, BODY_SHOWN, clean));
+    hold_if_asked(response);
   } catch (const std::exception& e) {
     log::debug("MarketCSGO ping ошибка: {}", clean(e.what()));
   }
